The array registration test does not always report a faulty factory cleanly. If the row list ends too early, the test reads past its end. If a type cannot be created a second time, the test dereferences null. One broken type also hides the others. Such faults should appear as failed checks that say what is wrong, because a crash tells a maintainer little.

In the row test, one check demands that `scalar > 0`, `data > scalar` and `lastMeta > data`, and the titles are then read with `nodes.at()`. That check makes only `scalar - 1` safe. It says nothing about whether `lastMeta + 1` or `scalar + 19` lies inside the list, or whether `lastMeta - 14` is still positive. `at()` requires a valid index, so a bad one gives an assertion in a debug build and undefined behaviour otherwise.

Take a list of four titles: "Nimp", "Scalar Array", "Data Array" and "Meta Vector3D Array Extractor". The indices are 1, 2 and 3, so the check passes, `nodes.at(0)` matches "Nimp", and the next read is `nodes.at(4)` on a list of size 4. With `nodes.value(4)` the result is an empty string, and the comparison fails while showing that "Case" was expected. The offsets 20 and -11 from the same list would also give empty strings. I prefer `value()` to extra size checks because the expected title then stays in the failure output. `nodes.at(scalar - 1)` can stay, since `scalar > 0` covers it. I also split the combined condition into three, so that the failing expression shows which relation is broken.

The type test has a similar weakness. The first node is checked for null, but `again` goes straight into `typeid(*again)`. If the second `create()` returns null, that dereference probably ends in `std::bad_typeid` instead of a failed comparison. Moreover, each `QVERIFY2` or `QCOMPARE` inside the loop leaves the function at its first failure. The loop walks a `QHash`, whose order is not defined, so with several broken types the one reported is arbitrary. If hypothetical types `array_a` and `array_b` both fail to create, the present loop names whichever comes first. Gathering the faults and sorting them gives "array_a: not created, array_b: not created".

A data-driven test with one row per type would also separate the failures, but the count of 35 belongs to the whole table and would then need a home of its own. Gathering strings keeps the loop and the count together. The conditions remain the same: the node exists, it reports the name it was created from, and a second node made from that name has the same class. I keep comparing `typeid(...).name()` rather than the `type_info` objects, so that what counts as the same class does not change. A node that is null or reports another type skips the remaining steps, because they would have nothing sound to compare.

The faults have to be checked before the count, so that a broken type is still reported ahead of a wrong total. A very long message may be cut by Qt Test, which is acceptable because the sorted beginning still names concrete types. With a sound factory the new checks accept what the old ones accept, since the expected titles and the total are unchanged. The failure paths themselves would need a deliberately broken factory to exercise, and that is more machinery than this test deserves.

@@ -33,15 +33,19 @@
     const int scalar = nodes.indexOf("Scalar Array");
     const int data = nodes.indexOf("Data Array");
     const int lastMeta = nodes.indexOf("Meta Vector3D Array Extractor");
-    // indexOf gives -1 for a missing title, so this check must come before the neighbouring rows
+    // indexOf gives -1 for a missing title, so these checks must come before the neighbouring rows
     // are read by offset.
-    QVERIFY(scalar > 0 && data > scalar && lastMeta > data);
+    QVERIFY(scalar > 0);
+    QVERIFY(data > scalar);
+    QVERIFY(lastMeta > data);
     QCOMPARE(nodes.at(scalar - 1), QStringLiteral("Nimp"));
-    QCOMPARE(nodes.at(lastMeta + 1), QStringLiteral("Case"));
-    QCOMPARE(nodes.at(scalar + 19), QStringLiteral("Scalar Array Substract Scalar Array"));
+    // The checks above do not keep the other offsets inside the list. value() gives an empty title
+    // for a row outside it, so the comparison fails instead of reading out of range.
+    QCOMPARE(nodes.value(lastMeta + 1), QStringLiteral("Case"));
+    QCOMPARE(nodes.value(scalar + 19), QStringLiteral("Scalar Array Substract Scalar Array"));
     // The offsets fix the block's size as well as its order: a row added between "Data Array" and
     // the last meta row breaks this line.
-    QCOMPARE(nodes.at(lastMeta - 14), QStringLiteral("Data Array"));
+    QCOMPARE(nodes.value(lastMeta - 14), QStringLiteral("Data Array"));
     QCOMPARE(factory.tags().value("Scalar Array Part"),
              (QStringList{"container", "scalar", "array", "part", "subarray", "extractor"}));
     QCOMPARE(factory.descriptions().value("Meta Scalar Array"), QStringLiteral("<p>.</p>"));
@@ -83,16 +87,30 @@
     moxComposerFactory factory;
     const QHash<QString, QString> types = factory.types();
     int arrays = 0;
+    // The hash has no defined order, so the faults are gathered and sorted: one broken type does
+    // not hide the others, and the report does not depend on which type comes first.
+    QStringList faults;
     for (auto it = types.cbegin(); it != types.cend(); ++it) {
         if (!it.value().startsWith("array_") && !it.value().startsWith("meta_"))
             continue;
         ++arrays;
         std::unique_ptr<moxComposerNode> node(factory.create(it.value()));
-        QVERIFY2(node, qPrintable(it.value()));
-        QCOMPARE(node->type(), it.value());
+        if (!node) {
+            faults << it.value() + ": not created";
+            continue;
+        }
+        if (node->type() != it.value()) {
+            faults << it.value() + ": reports type " + node->type();
+            continue;
+        }
         std::unique_ptr<moxComposerNode> again(factory.create(node->type()));
-        QCOMPARE(typeid(*again).name(), typeid(*node).name());
+        if (!again)
+            faults << it.value() + ": not created a second time";
+        else if (QString(typeid(*again).name()) != QString(typeid(*node).name()))
+            faults << it.value() + ": second node has class " + typeid(*again).name();
     }
+    faults.sort();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
     // An exact count, so adding or dropping an array or meta type means changing this number.
     QCOMPARE(arrays, 35);
 }
